The fault tests for the NNTP client check how a lost connection is reported, then stop. After a time-out, a hang-up, a QUIT, an over-long line or an abort, no test shows that the same client can connect again and fetch an article correctly. A client that keeps half a line or a stale completion from the old connection would pass today. Please make these tests prove recovery, including after a Disconnect during an article, after repeated hang-ups, and when the owner reconnects from the completion handler. Also check that a refused stream leaves the connection usable.

The fault tests concentrate on the moment of failure. They check the kind and code of the completion, the state nntpNotConnected, sometimes the count of OnSessionClosed, and through ExpectSingleCompletion that no second completion follows. Then the session is destroyed. For a client that lives for one connection this would be enough, but a client object can be connected again after a fault, and an owner that retries does exactly that.

The gap matters because the client carries state from one read to the next. It keeps a line that a read left open, a destination stream, a run of data waiting to be written, a time-out timer and completions that are queued but not yet delivered. All of these belong to one connection and must be dropped with it. A leftover would do no harm in the tests that stop at the fault, because nothing happens afterwards that could expose it.

The hang-up cases in CloseInTheMiddleOfReplies show this best. One of them cuts the reply after an unterminated "half a li". Today the test sees one completion and one close and is satisfied. If those nine bytes stayed in the receive buffer, the first line of the next connection would begin with "half a li", so the greeting would probably no longer parse as a status line and the new connect would fail. No check at the end of that loop would notice.

I therefore want one shared step after each of these faults, which I call ExpectWorksAgain. It connects the same client again, fetches an article of three lines and compares the destination stream byte for byte. An exact comparison is better than a line count, since a count would miss bytes glued to the front of a line. The expected bytes come from a small helper, ArticleData, which takes the scripted wire and drops its status line.

The step uses a fresh, healthy server instead of the one that caused the fault. The scripted rules of the faulty server would answer ARTICLE with the same broken reply, and in the silent-banner case it would greet the second connection with silence as well. With a separate server the step is the same everywhere, and the fault scripts stay as they are. The alternative is an additional rule in each test, which is more text and still does not help with the banner.

The step must clean up after itself, because the healthy server is local to it. It calls Disconnect, which by its contract closes without any event, then spins briefly. It checks that exactly two completions have been added and that the number of closes has not changed. That also catches a late event of the old connection that appears only while the new one is running.

There is a lifetime concern with the local QBuffer. A destination stream must live until its request has completed, so an early return while the article is still running would leave the client with a dangling pointer. For that reason the wait for the article is an EXPECT and not an ASSERT: whatever happens, control reaches Disconnect before the buffer goes away. The state is taken from the recorded completion, so it is still nntpReady when the connection has been closed again.

The helper takes the client and the probe separately and not a TSession. The second half of AbortReportsOnceWhateverComesAfter uses a bare client named early with its own probe, and that is an interesting case: the abort arrives before the name lookup has finished. If the old lookup were still able to act, a new connect is where it would interfere. Aborted() is documented as cleared when a request starts, so the helper also checks that it is false after the article.

The order inside each test matters too. The recovery step comes after ExpectSingleCompletion, which compares the completion count with a fixed number, and after the existing checks of closes and state. Every present check therefore sees the same situation as before. In the abort test the line handler goes on counting during the recovery article, but it aborts only when the count is exactly 10, and the check that lines equals 10 has already run.

For LongLinesAreKeptWholeOrRefusedLoudly the recovery runs in all four variants, since the over-long line may be complete or still growing when the client gives up. The line limit stays at 1024 on that client, and the recovery article has lines of 28 bytes, so it fits. If any of the 3000 bytes of z were carried over, the connect or the comparison would fail.

StreamThatRefusesDataFailsTheRequest is different, because its connection survives with the state nntpReady. Being ready is only a claim until another command is sent. I fetch the article a second time on the same connection, this time into a writable buffer. The result must be code 0 and the three lines, 84 bytes, with no remains of the refused reply. The server must have counted one connection, which shows that the client did not reconnect in between.

A shared step after a single fault does not cover a series of faults, so OneClientOutlivesSeveralHangUps drives one client through three hang-ups at different points on one server. Each rule that hangs up answers once, using Times(1), and the last rule sends a whole article. With three cuts the test expects three closes and four connections, and the final stream must hold exactly the last article. This is close to what a retrying owner meets with an unstable server.

The last case is reconnecting from inside the completion handler, which is the natural place for a retry. Completions are queued until after the socket event that finished the request, so calling Connect there should be safe, and ReconnectFromTheCompletionHandler pins it down. It covers a hang-up, which reports nntpArticleByNumber with NNTP_ERR_CONNECTION_CLOSED, and a silent server, which reports nntpAbort with 0. In both cases the half line has been received first. The expected sequence is four completions: connected, failed, connected again, and the article with code 0 and five lines. Because an abort carries code 0, the handler has to look at the kind as well as the code.

The cost is moderate. The silent variant waits for one to two time-out periods of one second, and each recovery step adds a local connection and a 50 ms spin. No production code has to change, and I expect the client to pass as it stands, since its header already speaks of dropping work queued for an old connection. What the tests add is that a later change to the buffering or to the closing path cannot break recovery unnoticed.

@@ -33,6 +33,48 @@
   QByteArray wire = "220 1 <big@test> article\r\n";
   for (int i = 0; i < lines; ++i) wire += "line " + QByteArray::number(i) + " of the article body\r\n";
   return wire;
+}
+
+// The data lines of ArticleWire(lines) as the destination stream gets them: without the status
+// line.
+QByteArray ArticleData(int lines) {
+  const QByteArray wire = ArticleWire(lines);
+  return wire.mid(wire.indexOf('\n') + 1);
+}
+
+// After a fault that ended the connection: the same client connects again and fetches a whole
+// article, and nothing of the old connection shows in it. The new connection goes to a server of
+// its own, because the faulty one would only repeat its fault.
+void ExpectWorksAgain(TMyNntpCli& client, TClientProbe& probe) {
+  SCOPED_TRACE("connecting again after the fault");
+  TFakeNntpServer healthy;
+  healthy.On("ARTICLE").Send(ArticleWire(3) + ".\r\n");
+  ASSERT_TRUE(healthy.Start());
+  Aim(client, healthy.Port());
+  const int before = probe.done.size();
+  const int closed = probe.closed;
+  ASSERT_TRUE(client.Connect()) << client.StartError().toStdString();
+  ASSERT_TRUE(probe.WaitFor(before + 1)) << "the new connect never completed";
+  EXPECT_EQ(probe.Last().kind, nntpConnected);
+  ASSERT_EQ(probe.Last().code, 0);
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(client.ArticleByNumber(1, &stream)) << client.StartError().toStdString();
+  // No ASSERT from here on: Disconnect below must run before the stream goes away.
+  EXPECT_TRUE(probe.WaitFor(before + 2)) << "the new article never completed";
+  EXPECT_EQ(probe.Last().kind, nntpArticleByNumber);
+  EXPECT_EQ(probe.Last().code, 0);
+  EXPECT_FALSE(probe.Last().viaOnError);
+  EXPECT_EQ(probe.Last().state, nntpReady);
+  EXPECT_FALSE(client.Aborted());
+  // Byte for byte, so that a rest of the old reply in front of a line is noticed.
+  EXPECT_EQ(stream.data(), ArticleData(3));
+  EXPECT_EQ(healthy.Connections(), 1);
+  // Disconnect is silent, so the counts show whether the old connection still reported anything.
+  client.Disconnect();
+  TClientProbe::Spin(50);
+  EXPECT_EQ(probe.done.size(), before + 2);
+  EXPECT_EQ(probe.closed, closed);
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
     EXPECT_EQ(s.client.StatusCode(), 205);
     EXPECT_EQ(s.client.LastResponse(), QByteArrayView("205 Closing connection - goodbye"));
     ExpectSingleCompletion(s, before);
+    ExpectWorksAgain(s.client, *s.probe);
   }
 }
 
@@ -162,6 +205,8 @@
       // The close is also reported once on its own, apart from the single completion.
       EXPECT_EQ(s.probe->closed, 1);
       ExpectSingleCompletion(s, 1);
+      // A line that the close left open must not run into the next connection's greeting.
+      ExpectWorksAgain(s.client, *s.probe);
     }
   }
 }
@@ -179,6 +224,7 @@
   ExpectSingleCompletion(s, 1);
   EXPECT_EQ(s.probe->closed, 1);
   EXPECT_EQ(s.client.State(), nntpNotConnected);
+  ExpectWorksAgain(s.client, *s.probe);
 }
 
 TEST(NntpCliFault, QuitCompletesWhetherTheServerAnswersOrHangsUp) {
@@ -207,6 +253,7 @@
     EXPECT_EQ(s.probe->closed, 1);
     EXPECT_EQ(s.client.State(), nntpNotConnected);
     EXPECT_TRUE(s.client.CurrentGroup().isEmpty());
+    ExpectWorksAgain(s.client, *s.probe);
   }
 }
 
@@ -321,6 +368,8 @@
     // The line before the over-long one still reaches the stream; nothing of the z line does.
     EXPECT_EQ(stream.data(), QByteArray("ok\r\n"));
     ExpectSingleCompletion(s, 1);
+    // The line limit of 1024 still holds; the lines of the next article are far shorter.
+    ExpectWorksAgain(s.client, *s.probe);
   }
 }
 
@@ -349,6 +398,8 @@
   // The first 20 lines were sent in one go, yet no line event follows the abort.
   EXPECT_EQ(lines, 10);
   ExpectSingleCompletion(s, 1);
+  // The line handler stays connected but aborts at the tenth line only, which is past.
+  ExpectWorksAgain(s.client, *s.probe);
 
   // Aborted before the name lookup finished: no late nntpConnected.
   TMyNntpCli early;
@@ -362,6 +413,8 @@
   ASSERT_EQ(probe.done.size(), 1);
   EXPECT_EQ(probe.Last().kind, nntpAbort);
   EXPECT_EQ(early.State(), nntpNotConnected);
+  // The abandoned lookup must not disturb a new connect either.
+  ExpectWorksAgain(early, probe);
 }
 
 TEST(NntpCliFault, DisconnectIsSilent) {
@@ -407,6 +460,8 @@
   s.client.Disconnect();
   TClientProbe::Spin(150);
   EXPECT_EQ(s.probe->done.size(), 2);
+  // The article that was cut off by Disconnect leaves nothing behind for the next connection.
+  ExpectWorksAgain(s.client, *s.probe);
 }
 
 TEST(NntpCliFault, StreamThatRefusesDataFailsTheRequest) {
@@ -420,6 +475,17 @@
   EXPECT_EQ(s.Next().code, NNTP_ERR_STREAM_WRITE);
   // Unlike an over-long line, a stream failure leaves the connection ready for the next command.
   EXPECT_EQ(s.client.State(), nntpReady);
+  // Ready in earnest: the same article fetched into a writable stream on the same connection is
+  // whole, with nothing of the refused reply in it.
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(s.client.ArticleByNumber(1, &stream));
+  const TDone done = s.Next();
+  EXPECT_EQ(done.kind, nntpArticleByNumber);
+  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(stream.data(), ArticleData(3));
+  ExpectSingleCompletion(s, 2);
+  EXPECT_EQ(s.server.Connections(), 1);
 }
 
 TEST(NntpCliFault, ErrorsGoToOnErrorWhenConnected) {
@@ -439,6 +505,92 @@
   const TDone ok = s.Next();
   EXPECT_FALSE(ok.viaOnError);
   EXPECT_EQ(ok.code, 0);
+}
+
+// One client and one server that hangs up at a different point each time before it finally answers
+// in full: no connection inherits anything from the ones before it.
+TEST(NntpCliFault, OneClientOutlivesSeveralHangUps) {
+  TSession s(true);
+  const QList<QByteArray> cuts = {
+      ArticleWire(100),
+      ArticleWire(3) + "half a li",
+      "220 1 <a@b> article\r\n",
+  };
+  // Each cut is used once, in this order; after them the last rule gets the command.
+  for (const QByteArray& cut : cuts) s.server.On("ARTICLE").Send(cut).Close().Times(1);
+  s.server.On("ARTICLE").Send(ArticleWire(3) + ".\r\n");
+  ASSERT_TRUE(s.Open());
+  for (int hangUp = 1; hangUp <= cuts.size(); ++hangUp) {
+    SCOPED_TRACE(hangUp);
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(s.client.ArticleByNumber(1, &stream));
+    const TDone failed = s.Next();
+    EXPECT_EQ(failed.kind, nntpArticleByNumber);
+    EXPECT_EQ(failed.code, NNTP_ERR_CONNECTION_CLOSED);
+    EXPECT_TRUE(failed.viaOnError);
+    EXPECT_EQ(s.probe->closed, hangUp);
+    ASSERT_TRUE(s.client.Connect());
+    const TDone connected = s.Next();
+    EXPECT_EQ(connected.kind, nntpConnected);
+    EXPECT_EQ(connected.code, 0);
+  }
+  const int before = s.probe->done.size();
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(s.client.ArticleByNumber(1, &stream));
+  EXPECT_EQ(s.Next().code, 0);
+  EXPECT_EQ(stream.data(), ArticleData(3));
+  ExpectSingleCompletion(s, before);
+  EXPECT_EQ(s.probe->closed, 3);
+  EXPECT_EQ(s.server.Connections(), 4);
+}
+
+// An owner that retries at once calls Connect from inside the failed completion.
+TEST(NntpCliFault, ReconnectFromTheCompletionHandler) {
+  struct TCase {
+    const char* name;
+    bool hangsUp;  // otherwise the server goes silent and the time-out aborts
+    TNntpRequest kind;
+    quint16 code;
+  };
+  const TCase cases[] = {
+      {"hang-up", true, nntpArticleByNumber, NNTP_ERR_CONNECTION_CLOSED},
+      {"time-out", false, nntpAbort, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSession s;
+    s.client.SetTimeout(1);
+    // The first ARTICLE breaks off inside a line, the second one is answered in full.
+    TFakeReply& broken = s.server.On("ARTICLE").Send(ArticleWire(3) + "half a li").Times(1);
+    if (c.hangsUp) broken.Close();
+    s.server.On("ARTICLE").Send(ArticleWire(5) + ".\r\n");
+    ASSERT_TRUE(s.Open());
+    QBuffer first, second;
+    first.open(QIODevice::WriteOnly);
+    second.open(QIODevice::WriteOnly);
+    // An abort carries code 0, so the kind has to be looked at as well.
+    QObject::connect(&s.client, &TNntpCli::OnRequestDone, &s.client,
+                     [&](TNntpCli* client, TNntpRequest kind, quint16 code) {
+                       if (kind == nntpConnected)
+                         client->ArticleByNumber(1, &second);
+                       else if (kind == nntpAbort || code != 0)
+                         client->Connect();
+                     });
+    ASSERT_TRUE(s.client.ArticleByNumber(1, &first));
+    // Connected, failed, connected again, and the whole article.
+    ASSERT_TRUE(s.probe->WaitFor(4));
+    EXPECT_EQ(s.probe->done[1].kind, c.kind);
+    EXPECT_EQ(s.probe->done[1].code, c.code);
+    EXPECT_EQ(s.probe->done[2].kind, nntpConnected);
+    EXPECT_EQ(s.probe->done[2].code, 0);
+    EXPECT_EQ(s.probe->done[3].kind, nntpArticleByNumber);
+    EXPECT_EQ(s.probe->done[3].code, 0);
+    EXPECT_EQ(second.data(), ArticleData(5));
+    ExpectSingleCompletion(s, 3);
+    EXPECT_EQ(s.server.Connections(), 2);
+  }
 }
 
 TEST(NntpCliFault, LoginAndThePasswordNeverShows) {
